The simulated launches in the instance channel tests count a launch that properly ends beside the running program together with one that failed, so a test cannot tell the two apart. They also cannot hold a starting program between taking the lock and listening. I want each of these outcomes counted on its own, and tests for two situations: launches that arrive while the program is still starting, and launches with no document or with a path too long to hand over. This matters because a mistake there leaves a person's launch waiting for no reason.

CLaunchTurn::Take has four results: kRun, kHandedOver, kSecondInstance and kError. The Launches helper treats kRun separately, and then reduces the other three to a single question: if the result is not kHandedOver, it increments refused_. A launch without a document that correctly ends beside a running program therefore looks the same as a launch that could not use the gate or the lock at all.

That is good enough for a test that expects refused_ to be 0, but it is useless for a test in which some launches should end as second instances. Such a test would have to expect a non-zero Refused(), and that expectation would also hold if those launches had failed with kError. The counter has to be split before the case can be checked honestly.

The second gap is in RunAsProgram. It takes the single-instance lock and goes straight on to channel.Listen. The contract of the launch gate is about exactly that interval: a launch that becomes the program keeps the gate until it listens, so that a later launch finds the lock's holder listening, closing or no longer listening. With no way to stop in between, a test can only hit that interval by chance.

The failure I want to be able to detect is specific. If the gate were let go too early, a later launch would find the lock held and nobody on the socket. By the contract of CLaunchTurn it would then take the holder for a program that no longer listens and wait for it to end. For a person, that means a document that does not open until the first window is closed.

So I give Launches an optional second constructor argument, holdStart, which is false by default. Constructing it with a folder alone keeps its meaning, and the program goes on to listen without waiting. When the argument is true, RunAsProgram takes the lock, increments starting_ and waits until LetListen clears holdStart_. The default keeps the option out of the way of tests that do not need it.

I place the wait after the lock is acquired and not before it. If it came before, a launch that slipped past a broken gate would simply find a free lock. After it, the same launch finds the lock held and no listener, which is the misleading state that the gate is there to hide. WaitingForTheEnd() then gives a direct sign that something went wrong.

A sleep in RunAsProgram would be the obvious alternative, but it would make the result depend on the machine's speed. The test support already has WaitUntil, which waits for a condition, so the test can wait for Starting() to be 1 before it starts the other launches. It can then wait for all four launches to have reported the gate stage before it calls LetListen.

The wait must not be able to hang the test binary. If an assertion fails while the program is held, the destructor of Launches calls Finish, which probably sets finish_ and notifies ended_ before it joins the threads. For that reason the wait also ends when finish_ is true, and it uses the same condition variable. LetListen notifies ended_ too, and the member's comment now says that it covers both flags, since the name alone suggests only the end.

For the outcomes I add handedOver_ and secondInstances_, with HandedOver() and SecondInstances() reading them through Look like the other counters. Only a result that is neither of these now reaches refused_. The comment above Refused() has to change with it, because it speaks of launches that neither ran nor had their document taken, and a second instance fits that description.

Take a launch with an empty document while a program is listening. Take gives kSecondInstance, and under the present lines refused_ goes from 0 to 1. Under the new lines secondInstances_ goes from 0 to 1 and refused_ stays at 0. A launch whose result is kError increments refused_ in both versions, so Refused() still catches real trouble.

Splitting the counter would quietly weaken the existing test with fifty launches, because its check that Refused() is 0 currently excludes second instances as well. I therefore add a check there that SecondInstances() is 0, and one that HandedOver() is 49. The latter follows from 50 launches done, of which 1 ran, and it states the intent of that test more directly.

The first new test starts one launch with gara0.man and holds it, then starts three more. While it is held, Done() and WaitingForTheEnd() must be 0 and no document may be opened. After LetListen, all four launches finish: Starting() and Ran() are 1, HandedOver() is 3, and the four documents are opened. The checks made during the hold could run just before a wrongly admitted launch gets any further, so the check of WaitingForTheEnd() after the release is the one that carries the weight.

The second new test runs a program with gara.man and then starts two launches: one with an empty document, and one with a slash followed by 5000 x characters. That path has 5001 bytes, which is above kHandOverMaxPath, 4096, so no program ever takes it. Both must count as second instances, with HandedOver(), WaitingForTheEnd() and Refused() at 0. A last launch with finale.man must then be handed over, which shows that the two before it do not block the gate for the next one.

I leave one question out of these tests, namely what a launch without a document does while the program is closing. The description of kSecondInstance suggests that it simply ends, but the text about waiting for a closing program does not settle the point, so I would rather not fix an expectation on a guess. The program itself needs no change, since both tests expect only what CLaunchTurn already promises.

@@ -256,7 +256,9 @@
 // counted.
 class Launches {
  public:
-  explicit Launches(std::string folder) : folder_(std::move(folder)) {}
+  // holdStart: the launch that runs takes the lock, but listens only after LetListen().
+  explicit Launches(std::string folder, bool holdStart = false)
+      : folder_(std::move(folder)), holdStart_(holdStart) {}
   ~Launches() { Finish(); }
 
   void Start(const std::vector<std::string>& documents) {
@@ -281,7 +283,27 @@
   int Ran() {
     return Look([&] { return ran_; });
   }
-  // Launches that neither ran nor had their document taken, and programs that could not run.
+  // Lets a program held back at its start go on to listen.
+  void LetListen() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holdStart_ = false;
+    }
+    ended_.notify_all();
+  }
+  // Launches that came to run as the program, listening yet or not.
+  int Starting() {
+    return Look([&] { return starting_; });
+  }
+  // Launches whose document the running program took.
+  int HandedOver() {
+    return Look([&] { return handedOver_; });
+  }
+  // Launches that ended beside the running program, with no document that it could take.
+  int SecondInstances() {
+    return Look([&] { return secondInstances_; });
+  }
+  // Launches that could not take their turn, and programs that could not run.
   int Refused() {
     return Look([&] { return refused_; });
   }
@@ -316,12 +338,23 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (result != CLaunchTurn::Result::kHandedOver) ++refused_;
+    if (result == CLaunchTurn::Result::kHandedOver)
+      ++handedOver_;
+    else if (result == CLaunchTurn::Result::kSecondInstance)
+      ++secondInstances_;
+    else
+      ++refused_;
     ++done_;
   }
   void RunAsProgram(CLaunchTurn& turn, const std::string& document) {
     InstanceLock lock;
     const bool locked = lock.Acquire(kInstanceLockName, folder_) == InstanceLock::Result::Acquired;
+    {
+      // Held back here, the program has the lock and the gate but does not listen yet.
+      std::unique_lock<std::mutex> held(mutex_);
+      ++starting_;
+      ended_.wait(held, [this] { return !holdStart_ || finish_; });
+    }
     CInstanceChannel channel;
     const bool listening = channel.Listen(
         [this](const std::string& path) {
@@ -343,8 +376,12 @@
   std::string folder_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable ended_;  // told when holdStart_ or finish_ changes
+  bool holdStart_;
   bool finish_ = false;
+  int starting_ = 0;
+  int handedOver_ = 0;
+  int secondInstances_ = 0;
   int atGate_ = 0;
   int waitingForEnd_ = 0;
   int done_ = 0;
@@ -352,6 +389,52 @@
   int refused_ = 0;
   std::vector<std::string> opened_;
 };
+
+// A launch that has become the program keeps the gate until it listens: the launches that come
+// while it starts wait for their turn, then hand their documents to it; none takes it for a
+// program that no longer listens and waits for its end.
+TEST_F(InstanceChannelTest, LaunchesDuringAStartUpWaitUntilTheProgramListens) {
+  Launches launches(tmp_.path(), true);
+  launches.Start({tmp_ / "gara0.man"});
+  ASSERT_TRUE(test::WaitUntil([&] { return launches.Starting() == 1; }));
+  launches.Start({tmp_ / "gara1.man", tmp_ / "gara2.man", tmp_ / "gara3.man"});
+  ASSERT_TRUE(test::WaitUntil([&] { return launches.AtTheGate() == 4; }));
+  EXPECT_EQ(launches.Done(), 0);
+  EXPECT_EQ(launches.WaitingForTheEnd(), 0);
+  EXPECT_TRUE(launches.Opened().empty());
+
+  launches.LetListen();
+  EXPECT_TRUE(test::WaitUntil([&] { return launches.Done() == 4; }));
+  EXPECT_EQ(launches.Starting(), 1);
+  EXPECT_EQ(launches.Ran(), 1);
+  EXPECT_EQ(launches.HandedOver(), 3);
+  EXPECT_EQ(launches.WaitingForTheEnd(), 0);
+  EXPECT_EQ(launches.Refused(), 0);
+  EXPECT_EQ(launches.Opened(),
+            (std::vector<std::string>{RealPath(tmp_ / "gara0.man"), RealPath(tmp_ / "gara1.man"),
+                                      RealPath(tmp_ / "gara2.man"), RealPath(tmp_ / "gara3.man")}));
+}
+
+// A launch without a document, or with a path that no program takes, ends beside the running
+// program and does not wait for its end; the next launch's document is taken as ever.
+TEST_F(InstanceChannelTest, ALaunchWithNothingToHandOverEndsBesideTheRunningProgram) {
+  Launches launches(tmp_.path());
+  launches.Start({tmp_ / "gara.man"});
+  ASSERT_TRUE(test::WaitUntil([&] { return launches.Ran() == 1; }));
+  launches.Start({std::string(), "/" + std::string(5000, 'x')});
+  EXPECT_TRUE(test::WaitUntil([&] { return launches.Done() == 3; }));
+  EXPECT_EQ(launches.SecondInstances(), 2);
+  EXPECT_EQ(launches.HandedOver(), 0);
+  EXPECT_EQ(launches.WaitingForTheEnd(), 0);
+  EXPECT_EQ(launches.Refused(), 0);
+
+  launches.Start({tmp_ / "finale.man"});
+  EXPECT_TRUE(test::WaitUntil([&] { return launches.Done() == 4; }));
+  EXPECT_EQ(launches.Ran(), 1);
+  EXPECT_EQ(launches.HandedOver(), 1);
+  EXPECT_EQ(launches.Opened(), (std::vector<std::string>{RealPath(tmp_ / "finale.man"),
+                                                         RealPath(tmp_ / "gara.man")}));
+}
 
 // Fifty launches with a document while the program closes: once it has gone, one runs with its
 // document and the others hand theirs to it; none waits for that program to end as well. The
@@ -381,6 +464,8 @@
     EXPECT_TRUE(test::WaitUntil([&] { return launches.Done() == 50; }))
         << 50 - launches.Done() << " launches still wait";
     EXPECT_EQ(launches.Ran(), 1);
+    EXPECT_EQ(launches.HandedOver(), 49);
+    EXPECT_EQ(launches.SecondInstances(), 0);
     EXPECT_EQ(launches.Refused(), 0);
     std::vector<std::string> expected;
     for (const std::string& document : documents) expected.push_back(RealPath(document));
